A bid cannot be entered smoothly from the keyboard. When the turn comes, the focus goes to the default button, usually Pass, and digits typed there are lost. If the player reaches the value box or the suit list, Enter still presses the default button, so a typed bid can end as a pass. A refresh during the same turn also overwrites the typed value and takes the focus away.

Typing a value and a suit's first letter anywhere in the panel should enter a bid, and Enter should then bet. An unfinished entry should survive a refresh while the turn stays with the player.

The panel is built for the keyboard only up to the point where the player wants to bet. At the end of `Refresh`, if the focus is already in the panel or the call has just come to the player, the button at `c.defaultButton` gets the focus. The comment there says that Enter presses the first enabled of Pass, Bet, Double, ReDouble and Close. That suits a player who passes, and it works against a player who wants to bid.

The first gap is in `keyPressEvent`. It treats Escape specially and gives everything else to `QDialog::keyPressEvent`, which has no use for a digit or a plain letter. A push button ignores such keys as well. With the focus on Pass, typing 12 therefore does nothing, and the player has to tab or click to the value box first.

The second gap is worse, because it can make the wrong call. `QAbstractSpinBox` and a non-editable `QComboBox` both ignore Enter, so the key reaches the dialog, and `QDialog` clicks the button marked as default. If Pass is enabled, that button is Pass. A player who types 12 in the box and presses Enter passes.

The third gap is in `Refresh` itself. It always calls `SetValue(c.spinValue)`, and with `inPanel` true it always moves the focus to the default button. A refresh can come while the turn stays where it is, for instance when the bid evaluation finishes, and probably also when another player ticks a Finish box. The half-typed value is then replaced, and the next Enter goes to the default button.

I want one rule that the player can rely on: while the keyboard is in the value box or the suit list, a bid is being entered and Enter means Bet. `HasEntryFocus` expresses that condition, and both `keyPressEvent` and `Refresh` use it. If Bet is disabled, Enter falls through to the default button as it does today. Enter with a modifier other than the keypad one is also left to `QDialog`.

For digits I send the key event itself to the value box, after focusing the box and selecting its text. Calling `SetValue` with the digit would be shorter, but it would rest on how the box places its cursor for the second digit. With the real event the first digit replaces the old number as if the player had typed it in the box, and later digits arrive there normally. The digit branch runs only when the box does not have the focus already, so the key cannot circle between the box and the dialog.

Suits are chosen by the first letter of the name in the list, so the keys follow the translation. Two translated names may begin with the same letter, so `NextSuit` starts after the current item and wraps around, and pressing the key again reaches the other suit. Because `setCurrentIndex` does not emit `activated`, the handler also calls `SelectSuit`. Otherwise a later refresh could put the old suit back from `c.selectedSuit`.

After a letter typed on a button, the focus goes to the value box and not to the suit list. This way the value and the suit can be typed in either order, and Enter bets afterwards in both cases. Two keys still get stuck, though: the spin box's line edit consumes letters even when it rejects them, and the suit list consumes digits for its own text search. A small event filter, `PassOnKeys`, marks those keys as ignored and stops them at the widget, so Qt offers them to the parent, which is the dialog. The filter needs no signals, so it can stay local to this file without `Q_OBJECT`.

In `Refresh`, the entry is kept only when the place to call is 0 now, was 0 at the previous refresh, and the focus is in one of the two widgets. I test this before `m_lastToCall` is overwritten. I test the focus again after both widgets have been enabled or disabled, because disabling the focused widget moves the focus on. The value box must also still be enabled. The range is updated in any case, since the arrows need it and the box allows typed text outside it.

One case could defeat that test. If the other players have all finished, a bet followed by automatic passes may bring the turn back to the player before the dialog refreshes, so the place is 0 both times. The value just bet would then look like an unfinished entry. For that reason the Bet handler reads the value and then moves the focus to `m_bet` before it calls `Bet`, which ends the entry even if the command comes back at once. When `Bet` returns `InvalidValue`, the existing code selects the text and focuses the box again.

Take an enabled panel with the focus on Pass, clubs selected and 8 in the box, and let the player type 1, 2, h and Enter with the English names. Under the present lines the digits and the letter change nothing, and Enter passes. Under the new lines 1 replaces the 8, 2 makes it 12, h selects suit 2, and Enter calls `Bet(2, false)` with a spin value of 12. If only 5 is typed before Enter, the value is below the minimum of 8, so nothing is sent and the 5 is selected for correction. Today that Enter passes as well.

For the refresh, suppose 12 stands in the focused box, it is still the player's turn, and `c.spinValue` is 8. At present the box returns to 8 and the focus jumps to the default button. With the change, 12 stays and so does the focus. If the turn has moved to another place, the condition fails and the box shows the model's value as before.

Some effects deserve attention. Digits and matching suit letters no longer travel on from the panel to the table while the value box is enabled, so it still has to be checked that the table has no use for them there. Ctrl, Alt and Meta combinations are excluded, which keeps Alt+B and the other mnemonics working. The default mark also stays on the button the model names, even while Enter bets from the entry. Following the focus with that mark would need callbacks that can also fire while the dialog is being destroyed, and I do not think the mark is worth that risk.

A test should send the keys to the Pass button and check the box's value, the selected suit and the call that is sent, with the letter before the digits as well as after them. It should also press Enter with 5 in the box and expect no command, and refresh during an entry both with the turn unchanged and with the turn moved on. Enter on the focused default button should still press that button, and Escape should still only beep.

@@ -69,6 +69,61 @@
     }
     return icon;
 }
+
+// The key press has no modifiers but those in `allowed`.
+bool HasOnly(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+    return !(event.modifiers() & ~allowed);
+}
+
+// The character a key press types; a null one for keys that type none and for
+// combinations with Ctrl, Alt or Meta.
+QChar TypedChar(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !HasOnly(event, Qt::ShiftModifier | Qt::KeypadModifier))
+        return QChar();
+    return text.at(0);
+}
+
+// The next suit after the selected one whose shown name begins with `letter`,
+// so that names with the same first letter take turns; -1 when there is none.
+int NextSuit(const QComboBox& suits, QChar letter) {
+    const int count = suits.count();
+    for (int step = 1; step <= count; ++step) {
+        const int suit = (suits.currentIndex() + step) % count;
+        if (suits.itemText(suit).startsWith(letter, Qt::CaseInsensitive)) return suit;
+    }
+    return -1;
+}
+
+// A bid is being entered: the keyboard is in the value box or the suit list.
+bool HasEntryFocus(const QWidget* value, const QWidget* suits) {
+    return value->hasFocus() || suits->hasFocus();
+}
+
+// Hands the keys a widget would swallow without use on to its parent, the panel:
+// the digits typed in the suit list or the letters typed in the value box.
+class PassOnKeys : public QObject {
+public:
+    PassOnKeys(QWidget* widget, bool digits) : QObject(widget), m_digits(digits) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QChar typed = TypedChar(*static_cast<QKeyEvent*>(event));
+            if (m_digits ? typed.isDigit() : typed.isLetter()) {
+                // Stopped here but not accepted, so Qt offers it to the parent.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_digits;
+};
 
 } // namespace
 
@@ -123,6 +178,8 @@
     // Wide enough for the suit's name beside its picture.
     m_suit->setGeometry(Units(152, 8, 52, 14));
     BuildSuitList();
+    new PassOnKeys(m_value, false);
+    new PassOnKeys(m_suit, true);
 
     struct ButtonPlace {
         QPushButton** button;
@@ -146,6 +203,8 @@
     connect(m_bet, &QPushButton::clicked, this, [this] {
         if (!Usable()) return;
         m_panel->Model().SetSpinValue(m_value->Value());
+        // The entry is over: the refresh after the bet shows the model's value again.
+        if (HasEntryFocus(m_value, m_suit)) m_bet->setFocus();
         if (m_panel->Model().Bet(m_suit->currentIndex(), false) == BetResult::InvalidValue) {
             m_value->selectAll();
             m_value->setFocus();
@@ -233,6 +292,7 @@
     const bool atTable = FocusAtTable();
     const int toCall = m_panel->Model().PlaceToCall();
     const bool callComes = toCall == 0 && m_lastToCall != 0;
+    const bool entering = toCall == 0 && m_lastToCall == 0 && HasEntryFocus(m_value, m_suit);
     m_lastToCall = toCall;
     for (int place = 0; place < 4; ++place)
         ShowColumn(place);
@@ -243,21 +303,25 @@
     m_redouble->setEnabled(c.redouble);
     m_close->setEnabled(c.close);
     m_value->setEnabled(c.spin || c.valueEdit);
+    m_suit->setEnabled(c.suitList);
+    // A bid being entered stays as typed while the call stays at the own place;
+    // disabling the control in use moves the focus on and ends the entry.
+    const bool keepEntry = entering && m_value->isEnabled() && HasEntryFocus(m_value, m_suit);
     m_value->SetRange(c.spinLow, c.spinHigh);
-    m_value->SetValue(c.spinValue);
-    m_suit->setEnabled(c.suitList);
+    if (!keepEntry) m_value->SetValue(c.spinValue);
     if (c.selectedSuit >= 0 && c.selectedSuit <= kNoTrumps) m_suit->setCurrentIndex(c.selectedSuit);
     for (int place = 0; place < 4; ++place) {
         m_finish[place]->setChecked(c.finishChecked[place]);
         m_finish[place]->setEnabled(c.finishEnabled[place]);
     }
-    // Enter presses the first enabled of Pass, Bet, Double, ReDouble, Close.
+    // Enter presses the first enabled of Pass, Bet, Double, ReDouble, Close; in the
+    // value box and the suit list it presses Bet (see keyPressEvent).
     QPushButton* const byIndex[] = {m_pass, m_bet, m_double, m_redouble, m_close};
     for (int i = 0; i < 5; ++i) {
         byIndex[i]->setAutoDefault(false);
         byIndex[i]->setDefault(i == c.defaultButton);
     }
-    if (inPanel || (callComes && atTable)) {
+    if (!keepEntry && (inPanel || (callComes && atTable))) {
         if (c.defaultButton >= 0 && c.defaultButton < 5)
             byIndex[c.defaultButton]->setFocus();
         else
@@ -271,5 +335,30 @@
         QApplication::beep();
         return;
     }
+    // Enter in the value box or the suit list makes the bet entered there.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && HasOnly(*event, Qt::KeypadModifier) && m_bet->isEnabled() &&
+        HasEntryFocus(m_value, m_suit)) {
+        m_bet->click();
+        return;
+    }
+    // A digit starts a new value and a suit's first letter selects the suit; both
+    // leave the keyboard in the value box, where Enter bets.
+    const QChar typed = TypedChar(*event);
+    const bool digit = typed.isDigit() && !m_value->hasFocus();
+    const int suit = typed.isLetter() && m_suit->isEnabled() ? NextSuit(*m_suit, typed) : -1;
+    if (m_panel && m_value->isEnabled() && (digit || suit >= 0)) {
+        if (!m_value->hasFocus()) {
+            m_value->setFocus();
+            m_value->selectAll();
+        }
+        if (suit >= 0) {
+            m_suit->setCurrentIndex(suit);
+            m_panel->Model().SelectSuit(suit);
+        } else {
+            QApplication::sendEvent(m_value, event);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
